The real-engine tests should also check a UCI engine in the middle of a game. Today they search only the start position, so moves lost or garbled on the way to the engine go unnoticed. Use games whose last move leaves a single legal reply.

TRealConversation can start an engine, search to a depth and return the best move, but nothing in it plays moves first. The UCI conversation checks the shape of its best moves and that the traffic log holds the engine's answer. Neither check says anything about a game in progress. DoMoves matters most in real use, because the UCI writer has to resend the position with every move played since, and only a real engine can confirm that it understood the result.

A shape check would be too weak here, since an engine that never received the moves would still answer with a well-formed move. I could compare the exact position command in the traffic log instead, but that pins our spelling and not the engine's understanding. A position with one legal reply avoids both problems, because the expected move follows from the rules of chess and not from the engine's version or evaluation. Depth 1 is therefore enough.

After "e2e4 f7f6 d1h5" the queen checks along the diagonal through g6 and f7. The king has no free square that is not attacked, and only g7g6 blocks, so the new check expects "g7g6". That move is illegal in the start position, so an engine that missed the moves could not give it. After "f2f3 e7e5 a2a3 d8h4" the same pattern hits White, and the only reply is "g2g3". Running the second game in the same conversation also covers moves left over from the first one, because the helper calls SetStartPos before DoMoves. At present neither game is played against a real engine, so a fault in either would pass.

I also check that SideToMove is 1 after the first game, since three moves leave Black to move, and that ProtocolError is empty at the end. The test takes the same generous limits of 10000 and 20000 milliseconds, because a slow start is not what it examines. I leave the XBoard engine out: whether it accepts the usermove command that our writer sends still has to be checked, and that is a separate question.

@@ -52,6 +52,13 @@
     return Result;
   }
 
+  // Plays the moves from the start position and gives the engine's reply.
+  std::string ReplyTo(const std::string &AMoves) {
+    Engine.SetStartPos();
+    Engine.DoMoves(AMoves);
+    return Search(1, 2000);
+  }
+
   TMemoryLogger Traffic;
   TExternalEngine Engine;
 };
@@ -98,6 +105,22 @@
                                             "position startpos", "go depth 2", "stop", "quit"}));
   EXPECT_TRUE(Conversation.Traffic.Holds("Engine->: uciok"));
   EXPECT_TRUE(Conversation.Traffic.Holds("Engine->: bestmove " + Depth1));
+}
+
+// Each game ends in a check with one legal reply: only an engine that got
+// all the moves, and none of an earlier game, can give it.
+TEST(RealEngine, UCIEngineFollowsTheGame) {
+  TRealConversation Conversation("/usr/games/stockfish");
+  TExternalEngine &Engine = Conversation.Engine;
+  Engine.SetNoOutputTimeOut(10000);
+  Engine.SetTotalTimeOut(20000);
+  Engine.Initialize();
+  Engine.InitializeUCI();
+  Engine.WaitForReady();
+  EXPECT_EQ(Conversation.ReplyTo("e2e4 f7f6 d1h5"), "g7g6");
+  EXPECT_EQ(Engine.SideToMove(), 1);
+  EXPECT_EQ(Conversation.ReplyTo("f2f3 e7e5 a2a3 d8h4"), "g2g3");
+  EXPECT_EQ(Engine.ProtocolError(), "");
 }
 
 TEST(RealEngine, FairymaxSpeaksXBoard) {
